Quarter turns do not come out exact. At 90 degrees the cosine is about 2.9e-10 instead of 0, and at 180 degrees the sine is about 5.9e-10. The rotation and transform matrices therefore carry a small residue, and a flat box turned by 90 degrees can get bounds with a thickness it does not have. The up vector of a camera has the same flaw for a quarter turn of roll, and for such a heading when looking straight up or down. Rotations, roll and heading at multiples of 90 degrees should give exact 0, 1 and -1. Other angles must keep their present results.

cosSinDegrees multiplies the angle by kDegToRad and passes the product to std::cos and std::sin. The double nearest to pi/2 does not have a cosine of exactly zero, so this approach cannot give a true quarter turn. Here the error is larger than plain rounding, because kDegToRad is 0.017453292516666667, slightly below pi/180. At 90 degrees the product is 1.5707963265, which falls short of pi/2 by about 2.9e-10. A float represents a number of that size without trouble, so the cast to float does not remove it.

Often the residue disappears when it is added to a coordinate of ordinary size, but it survives where the true result is zero. Take a box from (-1, 0, -1) to (1, 0, 1), placed at the origin with size 1 and turned 90 degrees about Z. Its extent in x should be exactly zero, but today it is about -2.9e-10 to 2.9e-10. The part and shape code passes its rotations to TransformBoxBounds, so their stored bounds can probably pick this up. With an exact cosine both ends are 0.

ViewUpVector has the problem in two places. When the view is nearly vertical it computes its own cosine and sine from headingDegrees * kDegToRad, bypassing the helper, although the comment at the top of the file describes one helper for angles in degrees. Looking straight up with a heading of 90, it returns about (2.9e-10, 1, 0) where (0, 1, 0) is meant. In the other branch the roll goes through MakeRotationMatrix, so a quarter turn of roll mixes a trace of top into side.

Correcting the constant is not the answer. It belongs to the base vector header, whose comment insists on those exact values, and even a perfect pi/180 would leave a residue of about 6e-17. Snapping tiny results to zero is also wrong, because a truly small angle has a small sine that must survive. The decision has to rest on the angle itself. In degrees a quarter turn is an exact float, so std::fmod(degrees, 90.0f) == 0.0f is a precise test, since fmod introduces no rounding.

For such an angle I reduce by 360, divide by 90 and get a whole number from -3 to 3. Adding 4 and taking the remainder by 4 gives the quarter from 0 to 3, which indexes a small table of sines. The cosine is the sine one quarter further on. For -450 the reduction gives -90, the quarter is 3, and the result is cosine 0 and sine -1. For 180 the quarter is 2, with cosine -1 and sine 0. Reducing first also keeps very large multiples right, where the error of the constant grows with the angle.

Zero stays on the old path. cos and sin already return 1 and 0 there, and sin keeps the sign of a negative zero, so nothing changes for unrotated objects. A NaN or infinite angle fails the comparison, because fmod returns NaN, and it reaches cos and sin as it does now. Any other angle, such as 45, uses the same arithmetic as before and keeps its result. The jump next to 90 is harmless: neighbouring floats there are about 7.6e-6 degrees apart, which is far more than the residue being dropped.

For the heading I call cosSinDegrees instead of repeating the formula. It is the same computation for ordinary headings, so only the multiples of 90 differ. The roll needs no new code. The float nearest to pi/2 times kRadToDeg is about 90.0000025, and the cast to float rounds that to 90. Looking along +Y with that roll, the result goes from about (1, 0, 2.9e-10) to (1, 0, 0). The comments on the size example and on the roll can now state exact results.

Tests should compare with == rather than a tolerance: the axis rotations at 90, 180, 270, -90 and 450, the flat box above, and ViewUpVector with a quarter roll and with a vertical view at heading 90. One check at 45 degrees against the plain cos and sin formula would pin down that other angles stay put.

@@ -1,9 +1,10 @@
 /*
  * Builds and combines the rotation and transform matrices, and derives box bounds and camera up
- * vectors from them. Angles in degrees pass through one sine and cosine helper into the three axis
- * rotations, whose product MakeRotationMatrix keeps in a per-thread table. The transform, bounds
- * and up vector functions all take their rotation from there, so they agree on the order of the
- * turns.
+ * vectors from them. Angles in degrees pass through one sine and cosine helper, which is exact at
+ * multiples of 90, into the three axis rotations and into the heading of a vertical view.
+ * MakeRotationMatrix keeps the product of the three rotations in a per-thread table. The
+ * transform, bounds and up vector functions all take their rotation from there, so they agree on
+ * the order of the turns.
  */
 #include "geometry/matrix.h"
 
@@ -14,8 +15,21 @@
 
 namespace vx {
 
-// Cosine and sine of an angle in degrees.
+// Cosine and sine of an angle in degrees, exactly 0, 1 or -1 at multiples of 90.
 static void cosSinDegrees(float degrees, float& c, float& s) {
+    // No double is exactly a quarter turn in radians, so cos and sin would leave a residue (about
+    // 3e-10 at 90 degrees) where a zero belongs. In degrees the multiples of 90 are exact, and
+    // fmod does not round, so they are recognised here and looked up. Zero needs no help: cos and
+    // sin are exact there and keep its sign. NaN and infinite angles fail the test.
+    if (degrees != 0.0f && std::fmod(degrees, 90.0f) == 0.0f) {
+        static constexpr float kQuarterSin[4] = {0.0f, 1.0f, 0.0f, -1.0f};
+        // The reduced angle is -3 to 3 quarter turns; adding a full turn makes it positive.
+        const int quarter = (static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f) + 4) % 4;
+        // The cosine is the sine one quarter turn further on.
+        c = kQuarterSin[(quarter + 1) % 4];
+        s = kQuarterSin[quarter];
+        return;
+    }
     double r = degrees * kDegToRad;
     c = static_cast<float>(std::cos(r));
     s = static_cast<float>(std::sin(r));
@@ -89,7 +103,7 @@
     Matrix4 out;
     for (int i = 0; i < 3; ++i) {
         // Scaling whole rows makes the size act before the rotation. With size (2, 1, 1) and 90
-        // degrees about Z, the point (1, 0, 0) ends up at about (0, 2, 0).
+        // degrees about Z, the point (1, 0, 0) ends up at exactly (0, 2, 0).
         for (int j = 0; j < 3; ++j) out.m[4 * i + j] = scale[i] * r.m[3 * i + j];
         out.m[4 * i + 3] = 0.0f;
     }
@@ -137,16 +151,19 @@
     // Close to the vertical the cross product with up nearly vanishes and gives no dependable
     // side. The heading supplies the vector here and the roll is not used.
     if (std::fabs(direction.x) < 0.01f && std::fabs(direction.y) < 0.01f) {
-        double h = headingDegrees * kDegToRad;
+        // Looking up with a heading of 90 gives exactly (0, 1, 0).
+        float c, s;
+        cosSinDegrees(headingDegrees, c, s);
         float sign = direction.z > 0.0f ? 1.0f : -1.0f;
-        return {sign * static_cast<float>(std::cos(h)), sign * static_cast<float>(std::sin(h)), 0.0f};
+        return {sign * c, sign * s, 0.0f};
     }
     Vec3 side = Vec3Normalized(Vec3Cross(direction, up));
     Vec3 top = Vec3Normalized(Vec3Cross(side, direction));
     // (0, 0, 1) turned about Y by the roll: (sin roll, 0, cos roll).
     Vec3 turned = Matrix3Row(MakeRotationMatrix(0.0f, static_cast<float>(rollRadians * kRadToDeg), 0.0f), 2);
-    // With no roll this is top, and a quarter turn of roll gives side. Looking along +Y, side is
-    // (1, 0, 0) and top is (0, 0, 1).
+    // With no roll this is top, and a quarter turn of roll gives side. The float nearest to a
+    // quarter turn in radians becomes exactly 90 degrees above, so no trace of top is left in the
+    // result then. Looking along +Y, side is (1, 0, 0) and top is (0, 0, 1).
     return side * turned.x + top * turned.z;
 }
 
